The finest metric unit a graph space offers is the whole millimetre, and the finest typographic unit is the point. Drawings laid out in either cannot place anything between those steps, which shows once the view is zoomed in.

Please support two more standard units: 6 for tenths of a millimetre and 7 for twips (1440 to the inch). Each should get a standard world covering the whole display, both when a standard space is made and when units are switched or the display metrics change. Units 1 to 5 and custom units must behave exactly as they do now.

World coordinates here are integers, so the unit a space uses is also the smallest step a drawing can take. On a display 320 mm wide with 1280 pixels, units 2 gives a world 320 wide, and one millimetre covers four pixels. At 400 percent zoom it covers sixteen, and nothing can be placed between two of those steps. Units 1 is finer, at a hundredth of an inch, but it is awkward for metric layouts, and points have the same limitation for typographic ones.

Which values count as standard units is currently decided in three places. `makestdspace` holds a `standardScale` array indexed by the unit and guards it with `units >= 1 && units <= 5`. `UpdateRects` repeats that range check on `units_`. `standardWorld` has a switch that computes the extent, and its default branch returns the pixel resolution, which is how units 5 gets its answer. A new unit has to be added consistently to all three, because missing one gives a space whose units and world disagree.

The present result for 6 shows this. `makestdspace(6)` creates the new space with `new TGraphSpace(1)`, fails the range check and skips both `SetUnits` and `SetWorldRect`. The space therefore keeps the empty world it was created with. `UpdateRects` on a space whose `units_` is 6 also skips its branch and leaves the world as it was. If that world was 320 by 240 from millimetres, it stays 320 by 240, although the unit is now supposed to be ten times finer.

I could raise the upper bound to 7 in both conditions and extend the array, but that keeps the same rule in separate places. I prefer one small table of unit and starting scale, with a lookup that returns null for custom units. `makestdspace` needs both the membership test and the scale, and `UpdateRects` needs only the test, so the same lookup serves both. The entries for 1 to 5 carry over the scales 100, 10, 1, 1 and 1 unchanged, and zero, negative values and anything above 7 are still treated as custom.

The new starting scales follow the pattern I read in the old ones. Hundredths of an inch use 100 and millimetres use 10, so the scale is probably the number of units in the next larger familiar measure, an inch or a centimetre. That suggests 100 for tenths of a millimetre and 20 for twips, since a point has twenty twips. These values matter only in `makestdspace`, because a caller of `SetUnits` passes its own scale, as the application does with `SetUnits(1, 100)`.

The extents belong in the `standardWorld` switch. Tenths of a millimetre are simply `size_` times ten, with no rounding. For twips I could follow picas and points and start from `h`, the size in hundredths of an inch, but that value is already cut to a whole number. A hundredth is 14.4 twips, so the loss can approach that amount. Going straight from millimetres with 14400 / 254 cuts only once, at the end.

With a display of 320 by 240 mm, units 6 gives a world of 3200 by 2400 instead of an empty one. Units 7 gives 18141 by 13606, from 4608000 / 254 and 3456000 / 254 with the fractions dropped. Going through hundredths would turn 320 mm into 1259 and then into 18129, twelve twips short, which is a visible share of a point and defeats the purpose of a fine unit. For a 254 mm side the results are exact, 2540 and 14400, which makes good values for the comment above the function.

The multiplications run in 64 bits and pass through `clamp32`, as in the neighbouring cases, so an absurdly large reported size saturates instead of overflowing. The default branch must stay, since units 5 depends on it. Because both callers of the lookup reject custom values before asking for an extent, that branch does not hand pixel dimensions to a custom space through them.

Callers that pass 0 to 5 see no difference. A caller that passed 6 or 7 before got custom behaviour by accident, and the documented values of `TUnits` run only from 0 to 5, so I accept that change. The comment beside `TUnits` should list the two new values in a follow-up; meanwhile I describe them in the table and at the top of this source file. The comment on `UpdateRects` that speaks of units outside 1 to 5 also has to change, because it would become false.

Tests should check the world extents from `makestdspace` for 6 and 7 on a display whose side does not divide evenly, so that the twip value shows the direct conversion. They should also switch an existing millimetre space to 6 through `SetUnits`, then call `UpdateRes` with another size and confirm that the world follows it. A last case with units 0 and a hand-set world should confirm that `UpdateRects` still leaves that world alone, and one with 8 should confirm that the new upper end holds.

@@ -5,6 +5,8 @@
  * Conversions between world and screen use the page and screen rectangles instead, so they ignore
  * zoom and need no recalculation. Resolution and physical size feed the standard worlds and the
  * aspect correction. Most scaling works in tenths and rounds at the end.
+ * Units 1 to 7 have a standard world that covers the whole display. Units 6 are tenths of a
+ * millimetre and units 7 are twips, for layouts that need finer steps than millimetres or points.
  */
 #include "graphics/TGraphSpace.h"
 
@@ -22,6 +24,30 @@
 
 constexpr int32_t minWidthMm = 208;
 constexpr int32_t minHeightMm = 156;
+
+// A unit that has a standard world, with the scale a standard space gives it.
+struct TStandardUnit {
+    TUnits units;
+    int32_t scale;
+};
+
+constexpr TStandardUnit standardUnits[] = {
+    {1, 100}, // hundredths of an inch
+    {2, 10},  // millimetres
+    {3, 1},   // picas
+    {4, 1},   // points
+    {5, 1},   // display pixels
+    {6, 100}, // tenths of a millimetre
+    {7, 20},  // twips, 20 to the point and 1440 to the inch
+};
+
+// The table entry for units, or null when they are custom and the caller sets the world.
+const TStandardUnit* findStandard(TUnits units) {
+    for (const TStandardUnit& standard : standardUnits) {
+        if (standard.units == units) return &standard;
+    }
+    return nullptr;
+}
 
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -156,7 +182,8 @@
 }
 
 // Gives the full extent of the display in the chosen units. A side of 254 mm is 1000 in units 1,
-// 254 in units 2, 60 in units 3 and 720 in units 4; other values use the pixel resolution.
+// 254 in units 2, 60 in units 3, 720 in units 4, 2540 in units 6 and 14400 in units 7; other
+// values use the pixel resolution.
 TGPoint TGraphSpace::standardWorld(TUnits units) const {
     const TGPoint h = hundredths();
     switch (units) {
@@ -168,6 +195,13 @@
         return TGPoint(clamp32(int64_t{h.x} * 72 / 1200), clamp32(int64_t{h.y} * 72 / 1200));
     case 4:
         return TGPoint(clamp32(int64_t{h.x} * 72 / 100), clamp32(int64_t{h.y} * 72 / 100));
+    case 6:
+        return TGPoint(clamp32(int64_t{size_.x} * 10), clamp32(int64_t{size_.y} * 10));
+    case 7:
+        // Taken from the millimetres, because a hundredth of an inch is 14.4 twips and h has
+        // already lost its fraction.
+        return TGPoint(clamp32(int64_t{size_.x} * 14400 / 254),
+                       clamp32(int64_t{size_.y} * 14400 / 254));
     default:
         return resolution_;
     }
@@ -177,12 +211,11 @@
 // also alters this object, raising its physical size to the minimum and updating its aspect
 // correction.
 TGraphSpace* TGraphSpace::makestdspace(TUnits units) {
-    static constexpr int32_t standardScale[] = {0, 100, 10, 1, 1, 1};
     const TMathRect pixels(0, 0, resolution_.x, resolution_.y);
     raiseDisplaySize();
     auto* s = new TGraphSpace(1);
-    if (units >= 1 && units <= 5) {
-        s->SetUnits(units, standardScale[units]);
+    if (const TStandardUnit* standard = findStandard(units)) {
+        s->SetUnits(units, standard->scale);
         const TGPoint extent = standardWorld(units);
         // SetUnits has just filled the new space from its own metrics, so world, page, screen and
         // mapping are set again from this object's.
@@ -335,10 +368,10 @@
 }
 
 // Resets mapping and page to the whole world and the screen to the full resolution. For units
-// outside 1 to 5 the world keeps its present rectangle.
+// without a standard world, the world keeps its present rectangle.
 void TGraphSpace::UpdateRects() {
     const TMathRect pixels(0, 0, resolution_.x, resolution_.y);
-    if (units_ >= 1 && units_ <= 5) {
+    if (findStandard(units_)) {
         const TGPoint extent = standardWorld(units_);
         const TMathRect world(0, 0, extent.x, extent.y);
         SetWorldRect(&world);
